A message box that belongs to a dialog or a sizeable window opens wherever the system puts it, usually the middle of the monitor. When the user has moved the window towards a corner, the question appears far from what it is about. On Windows, such a box should open over the middle of its visible owner and stay within the work area of the owner's monitor. Boxes without an owner, or owned by a borderless tool window, should open where they do now, and so should those of a hidden or minimised owner. Texts, buttons and answers must not change.

At present messageBox hands everything to MessageBoxW: the owner's window or null, the two widened strings and the style. The owner given there decides which window is disabled and which one the box stays above, but it does not centre the box on that window. The system picks the place, which is normally the middle of the monitor. None of the arguments carries a position, so a caller cannot ask for a better one.

That matters for forms the user can move. The shared dialog code passes an owner through to messageBox, so a confirmation may well belong to a dialog that sits in a corner of a large screen. The eye and the pointer are then at the dialog while the question appears elsewhere. Forms of kind ToolPopup are different. They are the bar and its button, they are small and they probably lie along a screen edge, so a box centred on one would only be pushed against that edge. I therefore leave boxes of ToolPopup owners alone, along with boxes that have no owner.

MessageBoxW blocks until the user answers, so I cannot move the box after the call. Writing a dialog of our own would give full control, but it would lose the system's icons, button texts and keyboard handling, which is far too much for a matter of placement. MessageBoxIndirectW has no position field either. The remaining way is a WH_CBT hook on the calling thread. It receives HCBT_ACTIVATE when the box is about to become active, when the box already has its final size and has normally not been painted yet.

The hook has to recognise the right window. I compare GetWindow(box, GW_OWNER) with the owner I recorded, so the activation of any window with another owner passes through untouched. A hook procedure gets no argument of ours, so the hook handle and the owner live in two variables in the unnamed namespace. They are set only for a box with a captioned owner, and such forms and their boxes belong to the user-interface thread, so plain variables should be enough.

The hook's lifetime needs care. It removes itself at the first matching activation, so it does not linger while the box waits for an answer. If a timer opens a second box during that wait, the variables are free again and that box gets a hook of its own. If MessageBoxW fails and no box is ever activated, the destructor of BoxOverOwner removes the hook when messageBox returns. If SetWindowsHookExW itself fails, boxHook stays null and the box simply opens where the system puts it, which is an acceptable fallback for a convenience.

Take a work area of 1920 by 1040 starting at (0, 0), a dialog at (1200, 600) that is 400 by 300, and a box of 300 by 150. Under the present lines the box opens near the middle of the monitor, so its left edge is around 810. Under the new lines its corner is 1200 + (400 - 300) / 2 = 1250 across and 600 + (300 - 150) / 2 = 675 down, which fits without correction.

Now take a dialog of 200 by 120 at (1700, 900) with the same box. Centring gives (1650, 885), and the right edge would be at 1950, past 1920. cornerOver moves the box left to 1620, while its bottom edge at 1035 is still inside 1040, so the top stays at 885. The checks against the left and top of the area come last, so that a box larger than the work area keeps its upper left part reachable.

All of this is in pixels, because GetWindowRect and SetWindowPos both work in them. Converting to units and back would only add rounding, so I use workAreaPixelsAt and not workAreaAt. The monitor is the one nearest the middle of the owner. A minimised window reports a place far off the screen and a hidden one gives the user nothing to relate to, so in both cases the hook leaves the box where it is. The SetWindowPos flags keep size, stacking and activation as the system decides them.

Callers need no change: the signature, the strings, the style and the returned button are the same as before. A test on Windows or Wine should open a box from a Dialog form, read its rectangle from a timer and then dismiss it. It should pin down the centred case, the case pushed back from the right edge, and a ToolPopup owner whose box keeps the system's place. I also include platform/Form.h directly, since messageBox now uses FormKind and kind().

@@ -1,8 +1,10 @@
-// The process-wide services of System.h on Windows: the pointer, the screen, message boxes,
-// the single-instance mutex and the stacking of the topmost windows.
+// The process-wide services of System.h on Windows: the pointer, the screen, message boxes
+// (those of a dialog open over it), the single-instance mutex and the stacking of the topmost
+// windows.
 #include "platform/System.h"
 
 #include "platform/Dpi.h"
+#include "platform/Form.h"
 
 #include "platform/win32/Formwindow.h"
 #include "platform/win32/Wide.h"
@@ -11,6 +13,61 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// Where a box of `size` goes to lie on the middle of `owner`, moved as little as it takes to end
+// within the work area there, but never to start before that area.
+PixelPoint cornerOver(const PixelRect& owner, PixelSize size) {
+    const PixelRect area = win32::workAreaPixelsAt(
+        {owner.left + owner.width / 2, owner.top + owner.height / 2});
+    PixelPoint corner{owner.left + (owner.width - size.width) / 2,
+                      owner.top + (owner.height - size.height) / 2};
+    if (corner.x + size.width > area.right()) corner.x = area.right() - size.width;
+    if (corner.y + size.height > area.bottom()) corner.y = area.bottom() - size.height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// The hook that waits for a message box to open, and the box's owner: a hook is told neither.
+HHOOK boxHook = nullptr;
+HWND boxOwner = nullptr;
+
+// Moves the box as it is about to become active, its size settled; then the hook is done.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == boxOwner) {
+        RECT own{}, owners{};
+        if (IsWindowVisible(boxOwner) && !IsIconic(boxOwner) && GetWindowRect(box, &own) &&
+            GetWindowRect(boxOwner, &owners)) {
+            const PixelRect now = win32::pixelRectOf(own);
+            const PixelPoint corner =
+                cornerOver(win32::pixelRectOf(owners), {now.width, now.height});
+            SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of `owner` opens over it; with null, nothing changes.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) {
+        if (!owner) return;
+        boxOwner = owner;
+        boxHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() {
+        if (boxHook) UnhookWindowsHookEx(boxHook); // no box came up
+        boxHook = nullptr;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+};
+} // namespace
 
 std::optional<Point> cursorPos() {
     POINT pos{};
@@ -40,8 +97,11 @@
 
 int messageBox(const Form* owner, const std::string& text, const std::string& caption,
                unsigned style) {
-    return MessageBoxW(owner ? win32::windowOf(*owner) : nullptr, win32::widen(text).c_str(),
-                       win32::widen(caption).c_str(), style);
+    const HWND window = owner ? win32::windowOf(*owner) : nullptr;
+    // The bar and its button are too small, and too near the screen's edge, to open a box over.
+    const bool over = owner && owner->kind() != FormKind::ToolPopup;
+    const BoxOverOwner placing(over ? window : nullptr);
+    return MessageBoxW(window, win32::widen(text).c_str(), win32::widen(caption).c_str(), style);
 }
 
 SingleInstance::SingleInstance(const std::string& name)
